When the drawable changes size but the viewport stays equal, for example when one side bar gains a pixel, the cached bottom is stretched over the new size, so its pixels no longer match the calls drawn on top. If a replacement texture then cannot be created, the held calls vanish from the picture. The cached bottom should stay pixel for pixel in both cases, with black beyond it.

`copy` passes `nullptr` as the destination to `SDL_RenderCopy`, so the texture fills whatever size the output has now. That is an exact copy only while the output is still `width_` by `height_`. The size is compared in `ready_for`, but `draw_bottom` only calls that when it is about to compose. A frame served by the existing texture goes straight to `copy`, and whether the texture serves depends on the calls, the texture generation and the viewport, not on the output size.

The viewport is the centred design rectangle in whole pixels, so two output sizes can probably share one when a bar's width is rounded. Take a texture 1000 pixels wide and an output that becomes 1001 wide with the same viewport. Today the 1000 columns are spread over 1001: with nearest scaling one column near the middle is doubled, and everything to its right sits one pixel off from the calls drawn over it. With a destination of `{0, 0, width_, height_}`, column 700 of the texture lands on column 700 of the output. Column 1000 is not reached by the texture, so I clear to black first when the output is larger in either direction. Black is what the composed bottom starts from, and the clear destroys nothing extra, because today's copy already overwrites the whole output. If the output shrinks to 999, the copy is simply cropped at the edge, which lies in a bar.

`ready_for` has a related fault. On a size mismatch it destroys `texture_` before it tries to create the new one. If `SDL_CreateTexture` fails, it returns false with `texture_` null. `draw_bottom` may have reached this point with a texture that already served and only wanted to hold more calls. In that case it still reports the held calls and calls `copy`, which then has no texture to draw, so those calls are missing from the frame. I create the replacement first and destroy the old texture only once the new one exists. After a failure, the old texture and its recorded size remain consistent, and the exact-size copy keeps it correct on the changed output. The cost is that two textures exist briefly during a resize, which I accept.

I considered refusing to serve whenever the size differs. However, `serves` receives no renderer, and changing its signature would mean changing the header. It would also throw away a texture whose pixels are still right. Fixing the copy keeps the change within these two functions, and the texture is still replaced at the new size the next time the bottom is composed.

A test should compose at one size, change the output by one pixel in each direction with an equal plan, and compare the result with the same calls drawn directly, including the extra column. With an unchanged size, `ready_for` should still reuse the texture. The failed creation is harder to provoke, so that path probably has to be checked by reading.

@@ -131,28 +131,35 @@
 bool CachedBottom::ready_for(SDL_Renderer* r, const FramePlan&) {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-    if (texture_ && (w != width_ || h != height_)) {
-        SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
-    }
-    if (!texture_) {
-        SDL_RendererInfo info{};
-        Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-        if (SDL_GetRendererInfo(r, &info) == 0 && info.num_texture_formats > 0)
-            format = info.texture_formats[0];
-        texture_ = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!texture_) return false;  // no render targets here: every frame drawn whole
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-        width_ = w;
-        height_ = h;
-    }
+    if (texture_ && w == width_ && h == height_) return true;
+    SDL_RendererInfo info{};
+    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    if (SDL_GetRendererInfo(r, &info) == 0 && info.num_texture_formats > 0)
+        format = info.texture_formats[0];
+    // Made before the old texture goes: the frame may still be served by that one. With
+    // neither (no render targets here) every frame is drawn whole.
+    SDL_Texture* fresh = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!fresh) return false;
+    SDL_SetTextureBlendMode(fresh, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(fresh, SDL_ScaleModeNearest);
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = fresh;
+    width_ = w;
+    height_ = h;
     return true;
 }
 
 void CachedBottom::copy(SDL_Renderer* r) const {
     SDL_RenderSetClipRect(r, nullptr);
-    SDL_RenderCopy(r, texture_, nullptr, nullptr);
+    // The output may have changed size under an equal viewport (a bar one pixel wider): the
+    // texture keeps its own size, and the pixels it does not reach are black.
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(r, &w, &h) == 0 && (w > width_ || h > height_)) {
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+    }
+    const SDL_Rect whole{0, 0, width_, height_};
+    SDL_RenderCopy(r, texture_, nullptr, &whole);
 }
 
 void CachedBottom::keep(const FramePlan& plan) {
